The main window cannot be operated from the keyboard. The toolbar buttons have no shortcuts, and the connection menu opens only when the right mouse button is released over the list. Anyone working without a mouse cannot stop monitoring, refresh, switch the view, reach the options, block list or log, or act on a selected connection.

Give each toolbar button a shortcut and show it in the tip that appears over the button. A shortcut that is held down must act once. With the list focused, the menu key should open the connection menu at the selected connection. Mouse behaviour stays as it is.

The toolbar is described by the `kButtons` table, whose entries hold a caption, a tip, an image and a toggle flag. `buildToolbar` turns each entry that has an image into a `QAction` with an icon, a tool tip and a checkable state. Nothing there gives the action a key sequence. Qt also creates toolbar buttons without keyboard focus, so Tab does not reach them either. The result is that all six buttons need a mouse.

The connection menu has the same gap. The constructor sets `Qt::CustomContextMenu` on the list and installs the window as event filter on the list's viewport only. `eventFilter` then opens `mnuConn` for a single case, a right-button release on that viewport while the model has rows. The menu key produces a `QContextMenuEvent` with reason `Keyboard`, and Qt delivers it to the focused widget, which is the list itself and not its viewport. The filter therefore never sees it.

For the toolbar, the natural home of a shortcut is the table that already describes the button. I add a `keys` field to `ButtonLayout` and set the shortcut where the tip and the checkable state are set. Triggering a `QAction` by its shortcut flips a checkable action and emits the same signal as a click, so no second dispatch path is needed. Handling keys in a `keyPressEvent` would duplicate the mapping from button to action, and it would also need a declaration in the class.

The sequences are Ctrl+M for monitoring, F5 for refresh, Ctrl+T for the view, Ctrl+O for the options, Ctrl+B for the blocking list and Ctrl+L for the log. I avoid Ctrl+A and Ctrl+C because item views already give them a meaning. The default shortcut context is the window, so the keys work only while the main window is active. Whether any action in `frmMenu` uses one of these sequences in the same window still has to be checked, because Qt triggers neither action when a shortcut is ambiguous.

Auto-repeat matters here, because a `QAction` repeats by default while its shortcut is held. Buttons 1 and 4 are toggles, so holding Ctrl+M would switch monitoring off and on for as long as the key is down, and the final state would be a matter of luck. I call `setAutoRepeat(false)` on every button. A held F5 then also asks for one refresh, which is what a single click does.

A shortcut nobody can discover is of little use, so the tip should name it. The obvious way is to append the keys to the action's `toolTip()`. However, that text also changes with the button's state elsewhere in the class, and every such place would have to append the keys too. The tool tip is also readable from outside through `button()`, so its value is better left alone. I compose the displayed text when Qt asks for it instead: the window filters each button's `QEvent::ToolTip` and shows the action's current tip followed by the keys in parentheses.

Button 2 shows the difference. Hovering over it now shows "refresh the connections list", and pressing F5 does nothing. With the new lines the tip reads "refresh the connections list (F5)", and F5 triggers the action as a click would, while `button(2)->toolTip()` still returns the text without the keys. Since `tipWithKeys` reads the tip at the moment of display, a tip that has changed with the button's state is shown correctly with the same keys.

Installing the filter on the buttons brings one hazard. `eventFilter` begins by evaluating `ListView1->viewport()`, and the buttons are probably built before the list exists, in which case an early event for a button would dereference a null pointer. I put the event type first in the existing condition, so the list is consulted only for a mouse release. The new context-menu check merely compares the `ListView1` pointer until it matches. For a right-button release the outcome is unchanged, because the same two conditions must both hold.

For the menu key, the window also filters the list itself. I check the reason of the event, because a mouse request must keep going through the release path and must not open the menu a second time. Connecting to `customContextMenuRequested` would be shorter, but that signal carries only a position and cannot tell the keyboard from the mouse.

The keyboard case also needs a sensible position. The cursor may be anywhere, so I use the selected row: `scrollTo` brings it into view, and the menu opens at the bottom left of its `visualRect`, mapped from the viewport to the screen. If the row in list position 3 is selected, the menu key does nothing today, whereas afterwards the menu appears directly under that row.

When nothing is selected, the menu key opens nothing. The commands in `mnuConn` probably act on the selected connection, so a menu without one would have no target that the user could see. This also covers an empty list, which can have no selected row. Such a request falls through to `QWidget::eventFilter`, as it would have without the new branch.

Tests should trigger each shortcut with the window active and compare the effect with `Toolbar1_ButtonClick` for the same index, which the toolbar tests already call directly. They should check that an auto-repeated Ctrl+M leaves the monitoring state alone after the first press, and that the action's own tool tips keep their texts. For the menu, a keyboard `QContextMenuEvent` sent to the list should open `mnuConn` with a row selected and not without one, and one with reason `Mouse` should not open it through this path. Since `exec` blocks, such a test needs a timer that closes the menu.

@@ -12,12 +12,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,6 +29,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -38,19 +43,28 @@
     const char* tip;
     const char* image; // empty for a separator
     bool toggle;
+    const char* keys; // the shortcut, in portable form; empty for a separator
 };
 
 // The toolbar as laid out, buttons 1 to 8; 3 and 6 are separators.
 constexpr std::array<ButtonLayout, 8> kButtons{{
-    {"stop", "stop monitoring", "tb-stop", true},
-    {"refresh", "refresh the connections list", "tb-refresh", false},
-    {"", "", "", false},
-    {"all", "show active connections only", "tb-view", true},
-    {"options", "show the options form", "tb-options", false},
-    {"", "", "", false},
-    {"block", "view and edit the blocking list", "tb-block", false},
-    {"log", "view the log", "tb-log", false},
+    {"stop", "stop monitoring", "tb-stop", true, "Ctrl+M"},
+    {"refresh", "refresh the connections list", "tb-refresh", false, "F5"},
+    {"", "", "", false, ""},
+    {"all", "show active connections only", "tb-view", true, "Ctrl+T"},
+    {"options", "show the options form", "tb-options", false, "Ctrl+O"},
+    {"", "", "", false, ""},
+    {"block", "view and edit the blocking list", "tb-block", false, "Ctrl+B"},
+    {"log", "view the log", "tb-log", false, "Ctrl+L"},
 }};
+
+// A toolbar button's tip as the user sees it: what a click does now, and the keys that do the
+// same. The action's own tip stays without the keys.
+QString tipWithKeys(const QAction* action)
+{
+    return QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                         action->shortcut().toString(QKeySequence::NativeText));
+}
 
 // The option that keeps the window's place and size (windowPlaceText).
 const QString kPlaceValue = optionName(Option::WindowGeometry);
@@ -82,8 +96,10 @@
     ListView1->setShowGrid(false);
     ListView1->setWordWrap(false);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The connection menu opens on the right button's release, as the list sees it.
+    // The connection menu opens on the right button's release, as the list sees it, and on the
+    // menu key, which reaches the list itself and not its viewport.
     ListView1->viewport()->installEventFilter(this);
+    ListView1->installEventFilter(this);
     ListView1->verticalHeader()->hide();
     ListView1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ListView1->verticalHeader()->setDefaultSectionSize(ListView1->fontMetrics().height() + 4);
@@ -177,6 +193,11 @@
             action = Toolbar1->addAction(icon, QString::fromLatin1(layout.caption));
             action->setToolTip(QString::fromLatin1(layout.tip));
             action->setCheckable(layout.toggle);
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(layout.keys)));
+            // Keys held down count as one click: a toggle would flip to and fro.
+            action->setAutoRepeat(false);
+            // The button's tip is shown with its shortcut.
+            Toolbar1->widgetForAction(action)->installEventFilter(this);
         }
         action->setObjectName(QStringLiteral("Button%1").arg(index));
         buttons_[index] = action;
@@ -347,7 +368,27 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* hovered = qobject_cast<QToolButton*>(watched)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tipWithKeys(hovered->defaultAction()), hovered);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && watched == ListView1) {
+        // The mouse has its own way to the menu, below.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
+        if (request->reason() == QContextMenuEvent::Keyboard && !selected.isEmpty()) {
+            // The cursor may be anywhere: the menu opens under the selected row, in view.
+            ListView1->scrollTo(selected.front());
+            const QPoint corner = ListView1->visualRect(selected.front()).bottomLeft();
+            menu()->mnuConn->exec(ListView1->viewport()->mapToGlobal(corner));
+            return true;
+        }
+    }
+    // The type is asked first: the toolbar's buttons are watched before there is a list.
+    if (event->type() == QEvent::MouseButtonRelease && watched == ListView1->viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton && model_->rowCount() > 0)
             menu()->mnuConn->exec(mouse->globalPosition().toPoint());
